Ranking an Omaha hand assembles all 60 combinations of two hole cards and three board cards, and ranks each one from scratch as an unrelated five-card hand. The same hole pairs and board triples are worked out again and again, and every combination goes through a full ranking even when the board has no suit with three cards, so that no flush is possible. This sits in the simulation's inner loop. Omaha ranking should do the shared work once per hand and consider flushes only where the board allows one. The class returned for any valid hand must not change.

Today rank_omaha runs five nested loops: two pick the hole cards h1 and h2, and three pick the board cards b1, b2 and b3. In the innermost body it copies five cards into hand, passes them to rank_5 and keeps the larger class. That makes 6 hole pairs times 10 board triples, or 60 complete five-card rankings per hand.

The cause of the waste is the boundary at rank_5. It receives five cards and returns a finished class, so it cannot know that the previous call had the same hole pair, or that the same triple comes back with five other pairs. Each call therefore probably finds its table position and settles the flush question anew, although neither step depends on all 60 combinations separately.

The omaha table already has the right shape for something better. It is filled with TRIPLE_COUNT rows for three board ranks, and its columns are hole pairs. Without suits, a candidate is simply one row and one column. Six columns and ten rows describe all 60 candidates, and combining them costs one load and one comparison each.

For the columns I read t.pair for the six hole pairs once, before looking at the board. For the rows I sort the five board ranks once with sorted_ranks_5, which rank_7 already applies to its board. Any three entries picked at increasing positions from an ascending array are ascending too, so triple_index_sorted gives the row directly, and no triple needs a sort of its own.

Flushes need separate treatment, because the omaha table ignores suits. An Omaha flush takes three board cards of one suit and two hole cards of that suit. Five board cards can hold at most one suit three times, since two such suits would need six cards. So one pass over the board's suit masks either finds the single candidate suit or shows that there is no flush at all.

The tempting shortcut is to join all suited hole and board ranks into one mask and read t.flush once, as rank_7 does for each suit. That is correct for Hold'em but wrong here, because it could use three or four hole cards, or four or five board cards. I have to keep the rule of exactly two plus three, so the flush step goes through the choices of two suited hole ranks and three suited board ranks.

Take hole cards As Ks Qs 4d and the board Ts 9s 2s 7h 7c. The present loops reach the candidate As Ks Ts 9s 2s among the 60, and it wins as an ace-high flush with king, ten, nine and two. A joined spade mask would instead claim ace, king, queen, ten and nine, which uses three hole cards. With the new code the hole mask has three ranks and therefore three pairs, the board mask has one triple, and the best of three lookups is t.flush[0x1981], the same hand as today.

On the same deal, the part without suits works from board ranks sorted as 0, 5, 5, 7, 8, counting the deuce as 0. Its best candidate is a pair of sevens with ace, king and ten. The final std::max compares that class with the flush class, and the flush wins, because classes are ordered by hand strength. Taking the maximum over both groups gives the same result as taking it over finished candidates, since a maximum does not depend on the order of its arguments.

Now take hole cards As Kd Qc Jh with the board 2s 7s 9s Ts 4d. Four spades on the board look dangerous, but the hand holds only one spade. The present code builds all 60 candidates and none of them is a flush. In the new code the spade suit passes the board test, the hole mask has one rank, no pair of ranks can be chosen from it, and the flush step returns 0. Class 0 is below every dealt hand, so it never displaces the table result.

To choose ranks from a mask I use the standard walk through submasks, where (choice - 1) & mask gives the next smaller submask, and keep those with the right number of bits. A hole mask has at most 15 nonzero submasks and a board mask at most 31, so the worst case is small, and it arises only when the board has three cards of a suit. Explicit index loops over suited cards would also work, but they would first need the suited cards gathered into lists.

Building masks by suit is exactly what the first loop in rank_7 does for its seven cards, and the flush step needs the same thing for four hole cards and five board cards. I prefer to share one small helper with a card count over writing that loop a second and third time. In rank_7 the count is the constant 7, so the compiler will probably inline the helper and produce much the same code; the benchmark that already covers rank_7 is the place to confirm that.

Repeated ranks need no special handling. A paired board produces some equal rows and paired hole cards some equal columns, so a few loads are repeated, but the maximum stays right. Skipping the duplicates would add branches that depend on random cards, which seems a poor trade against a handful of loads. The cards must still be valid and distinct, and this matters for the flush step: distinct cards of one suit have distinct ranks, so a chosen pair and a chosen triple always give five bits.

The signature of rank_omaha stays as it is, and so does its result for valid hands, so the simulation code and the benchmark need no change. rank_5 remains a public function that the tests call directly, even though rank_omaha no longer goes through it. The comments on the file and on the omaha table should say that rank_omaha reads the table itself, because that is now a second place that relies on the row and column layout.

The tests already compare rank_omaha with the reference Omaha evaluator, and that comparison is the main safeguard. Beyond it, I would pin down three deals by hand: three suited hole cards with three suited board cards, one suited hole card with four on the board, and hole cards 9s 8s 7s with 6s 5s 2s on the board. The last must rank as a nine-high flush with eight, six, five and two and not as a straight flush, as long as the other cards bring nothing better. A paired board should be among the cases too, to cover equal neighbours in the sorted ranks.

@@ -5,7 +5,8 @@
  * fills the pair numbering, the flush table by suit mask, and class tables indexed by a board
  * rank-multiset row and a hole-pair column. A rank multiset is numbered by the sum of choose(r +
  * i, i + 1) over its sorted ranks, and triple_index, board_index and fill all share that
- * numbering.
+ * numbering. rank_omaha finds the six hole-pair columns and the ten board-triple rows of a hand
+ * once each, and looks at flushes only in a suit that the board holds at least three times.
  */
 #include "fast_eval.hpp"
 
@@ -146,6 +147,19 @@
         return make_code(8, {high});
     }
     return code_with_kickers(5, {}, mask, 5);
+}
+
+// Calls visit(choice) for each way to choose `size` ranks (at least one) from a rank mask; the
+// choice is a mask too.
+template <typename Visit>
+void for_each_choice(unsigned mask, int size, Visit visit) {
+    // (choice - 1) & mask is the next smaller submask of mask, so the loop meets every nonzero
+    // submask once, from mask itself down.
+    for (unsigned choice = mask; choice != 0; choice = (choice - 1) & mask) {
+        if (std::popcount(choice) == size) {
+            visit(choice);
+        }
+    }
 }
 
 Tables build() {
@@ -338,9 +352,43 @@
     };
     std::array<int, 5> ranks{};
     grow_from(grow_from, ranks, 0, 0);
-    // Omaha rows cover three board ranks, matching rank_5's two hole cards plus three board cards.
+    // Omaha rows cover three board ranks, and the columns are the two hole ranks. rank_5 and
+    // rank_omaha both read the table by this layout.
     fill(t.omaha, TRIPLE_COUNT, 3);
     return t;
+}
+
+// Rank masks by suit: bit r of entry s is set when the cards include rank r of suit s.
+inline std::array<unsigned, 4> suit_masks(const Card* cards, int count) {
+    std::array<unsigned, 4> masks{};
+    for (int i = 0; i < count; ++i) {
+        masks[static_cast<size_t>(card_suit_of(cards[i]))] |= 1u << (cards[i] / 4);
+    }
+    return masks;
+}
+
+// Best flush or straight flush of exactly two hole cards and three board cards, or class 0 when
+// there is none.
+HandClass best_omaha_flush(const Tables& t, const Card* hole, const Card* board) {
+    const std::array<unsigned, 4> board_masks = suit_masks(board, 5);
+    for (size_t suit = 0; suit < 4; ++suit) {
+        if (std::popcount(board_masks[suit]) < 3) {
+            continue;
+        }
+        // All suited ranks in one mask could use three hole cards or four board cards, so the
+        // pairs and triples are chosen separately. With fewer than two suited hole cards there is
+        // no pair to choose and best stays 0.
+        const unsigned hole_mask = suit_masks(hole, 4)[suit];
+        HandClass best = 0;
+        for_each_choice(hole_mask, 2, [&](unsigned pair) {
+            for_each_choice(board_masks[suit], 3, [&](unsigned triple) {
+                best = std::max(best, t.flush[pair | triple]);
+            });
+        });
+        // Five board cards hold at most one suit three times, so no later suit can qualify.
+        return best;
+    }
+    return 0;
 }
 
 inline void sort2(int& a, int& b) {
@@ -383,12 +431,9 @@
 
 HandClass rank_7(const Card* cards) {
     const Tables& t = tables();
-    std::array<unsigned, 4> suit_mask{};
-    for (int i = 0; i < 7; ++i) {
-        // cards[0] and cards[1] are the hole cards and cards[2] to cards[6] the board; cards[i] /
-        // 4 is the rank index from 0 to 12.
-        suit_mask[static_cast<size_t>(card_suit_of(cards[i]))] |= 1u << (cards[i] / 4);
-    }
+    // cards[0] and cards[1] are the hole cards and cards[2] to cards[6] the board; cards[i] / 4
+    // is the rank index from 0 to 12.
+    const std::array<unsigned, 4> suit_mask = suit_masks(cards, 7);
     // The table entry is the best hand ignoring suits. Any suit with five or more ranks adds a
     // flush class, and since classes order like scores, the maximum of the two is the best hand.
     HandClass best =
@@ -421,22 +466,33 @@
 }
 
 HandClass rank_omaha(const Card* hole, const Card* board) {
+    const Tables& t = tables();
+    // Ignoring suits, a candidate is one hole pair (a column) and one board triple (a row), so
+    // each of the 60 candidates costs a single load.
+    std::array<size_t, 6> columns{};
+    size_t filled = 0;
+    for (int h1 = 0; h1 < 4; ++h1) {
+        for (int h2 = h1 + 1; h2 < 4; ++h2) {
+            columns[filled++] = t.pair[hole[h1] / 4][hole[h2] / 4];
+        }
+    }
+    // Any three places taken in order from the sorted board are ascending ranks as well.
+    const std::array<int, 5> ranks = sorted_ranks_5(board);
     // Class 0 lies below every dealt hand, so the first of the 60 candidates always replaces it.
     HandClass best = 0;
-    std::array<Card, 5> hand{};
-    for (int h1 = 0; h1 < 4; ++h1) {
-        for (int h2 = h1 + 1; h2 < 4; ++h2) {
-            for (int b1 = 0; b1 < 5; ++b1) {
-                for (int b2 = b1 + 1; b2 < 5; ++b2) {
-                    for (int b3 = b2 + 1; b3 < 5; ++b3) {
-                        hand = {hole[h1], hole[h2], board[b1], board[b2], board[b3]};
-                        best = std::max(best, rank_5(hand.data()));
-                    }
+    for (size_t b1 = 0; b1 < 5; ++b1) {
+        for (size_t b2 = b1 + 1; b2 < 5; ++b2) {
+            for (size_t b3 = b2 + 1; b3 < 5; ++b3) {
+                const size_t row =
+                    static_cast<size_t>(triple_index_sorted(ranks[b1], ranks[b2], ranks[b3])) *
+                    PAIR_COUNT;
+                for (const size_t column : columns) {
+                    best = std::max(best, t.omaha[row + column]);
                 }
             }
         }
     }
-    return best;
+    return std::max(best, best_omaha_flush(t, hole, board));
 }
 
 HandScore score_of(HandClass hand_class) {
